Refreshing the diplomatic news asks for the players service again for every cell, although one answer serves the whole pass. Creating the cells also lists the players when there is no grid to hold them. Cut this repeated work, keeping the same cells in the same order.

`Refresh` empties the grid and then walks `m_JugadoresDiplomacia`. For each entry it evaluates `m_Jugadores.Get() == nullptr` and, when the service is there, calls `m_Jugadores.Get()` a second time to reach `IsJugadorEliminado`. The service does not depend on the entry, so this is loop-invariant work in the path that runs on every refresh. `CrearIconos` has a smaller version of the same waste: it calls `Get()` once for the check and once for the listing. It also lists the players without looking at `m_pVisorJugadores`, and it gives the list no hint of its final size even though `ids` already holds it.

I take the service pointer once per pass in both functions. In `Refresh` the null check moves in front of the loop but stays after `Clear()`, because today a missing service still leaves an empty grid. In `CrearIconos` a null grid ends the function before the players are listed. That relies on `CrearIcono` making no cell without a grid, which is its documented behaviour. A larger saving would be to skip `Clear()` and the `AddObj` calls when the living players have not changed. I reject that because clearing probably also resets the grid's scroll position and keys, so users could notice the difference. The elimination check and the cell's own `Refresh` still run per entry, since their answers can change between passes.

With eight cells and the service present, the present loop in `Refresh` calls `Get()` sixteen times, and the new code calls it once; `IsJugadorEliminado` is still asked eight times. With eight cells and no service, the present loop calls `Get()` eight times and skips every entry, while the new code calls it once and returns with the grid equally empty. I cannot say from here how expensive `Get()` is, so the gain per call may be small, but it now stays constant as the number of players grows. In `CrearIconos`, eight identifiers now lead to a single reservation instead of several regrowths of the vector. I add the current size to the reservation so that it is also right if the list is not empty.

A test should pin down that a refresh shows the living players in list order, that an eliminated player's cell is left out of the grid but stays in `GetJugadores()`, and that a refresh without the service leaves the grid empty. A start without a grid should leave `GetJugadores()` empty.

@@ -47,10 +47,15 @@
 
 void CUIC_DlgNoticiasDiplomacia::CrearIconos()
 {
-    if (m_Jugadores.Get() == nullptr)
+    // Without a grid no cell can be made, so the players are not even listed.
+    if (m_pVisorJugadores == nullptr)
+        return;
+    auto* pGestor = m_Jugadores.Get();
+    if (pGestor == nullptr)
         return;
     std::vector<uint32_t> ids;
-    m_Jugadores.Get()->GetIDsJugadores(ids);
+    pGestor->GetIDsJugadores(ids);
+    m_JugadoresDiplomacia.reserve(m_JugadoresDiplomacia.size() + ids.size());
     // Players are listed only at this point, so one added later has no cell until the window is
     // started again.
     for (const uint32_t uID : ids)
@@ -70,11 +75,15 @@
     if (m_pVisorJugadores == nullptr)
         return;
     m_pVisorJugadores->Clear();
+    // One service answers for the whole pass; without it the grid stays empty.
+    auto* pGestor = m_Jugadores.Get();
+    if (pGestor == nullptr)
+        return;
     for (TInfoJugador& info : m_JugadoresDiplomacia)
     {
         // The cell of an eliminated player is left out of the grid but kept in the list, so the
         // list does not shrink before Stop.
-        if (m_Jugadores.Get() == nullptr || m_Jugadores.Get()->IsJugadorEliminado(info.uIDJugador))
+        if (pGestor->IsJugadorEliminado(info.uIDJugador))
             continue;
         info.pIcon->Refresh();
         m_pVisorJugadores->AddObj(info.pIcon.get());
